On a grid with unequal cells, the Time tab's profile chart draws each scheme's values at the positions that equal cells would have. The profiles are therefore shifted and distorted against the initial state and the exact solution, which are drawn at true positions. Those two curves are also sampled at an even spacing that can skip detail inside a refined region. The profile chart should support stretched grids: values at their cells' real centres, long profiles thinned by the pixel column they fall in, and reference curves that follow the refinement. Charts on equal cells must look exactly as they do now.

The profile chart only half knows about the grid's layout. In Start the nodes' initial values come from g.x(i) of a study::Grid, which gives the real cell centres. Fill, which places every scheme's values, ignores that grid: it takes dx as plan_.problem.L over plan_.N and puts node k at (k + 0.5) dx. This is correct for equal cells and wrong for all others.

The case can occur. The plan carries a study::Problem whose grid layout may be stretched, and the rule for runnable time plans refuses unequal cells only for a periodic domain or flux-limited Lax-Wendroff. The other combinations reach this chart, and their profiles are compared by eye with an exact curve drawn at true x. A correct solution then looks wrong, which is the worst thing such a chart can do.

A small example shows the size of the error. With L = 1 and four cells whose faces are at 0, 0.1, 0.3, 0.6 and 1, the present xOf gives 0.125, 0.375, 0.625 and 0.875. The real centres are 0.05, 0.2, 0.45 and 0.8, and these are what Grid::x returns for nodes 1 to 4. Fill therefore has to ask the grid, with one added to its zero-based node number.

For equal cells this changes nothing. Grid::x is then (i - 0.5) dx with dx equal to L / N, so node 3 of ten cells on a unit length still sits at 0.35, as the comment in Fill says. I keep that example in the comment, but say that it holds for equal cells.

The second problem is the thinning. When a shot has more than twice as many points as the plot has columns, Fill splits the points into groups of equal count and keeps the lowest and highest of each group. Groups of equal count match pixel columns only when the cells are equal. On a stretched grid the refined part gets far more groups than it has pixels, while in the coarse part neighbouring groups lie many pixels apart and points that have room to be drawn are dropped.

For unequal cells I therefore let each column take the points whose centres lie before its right edge, walking forward from where the previous column stopped. The walk passes over the points once, and the last column takes whatever remains, so rounding in the edge position cannot lose the final node. Equal cells keep the index formula: with 1000 points and 300 columns, column 0 still takes indices 0 to 2 and column 1 takes 3 to 5. I could use positions for both, but rounding at column edges might then move a point from one group to another in charts that are correct today.

Grouping by position makes two new situations common. A column may hold no point, which the existing from == to check already skips. A column may also hold exactly one point, and then the minimum and the maximum are the same element, which the present loop would append twice. The second point must go in only when it differs from the first. In the present groups there are always at least two points, and std::minmax_element returns the first smallest and the last largest, so a flat group on equal cells still gives two points as before.

The reference curves need attention too. The initial state and the exact solution are both taken at 401 even positions, 0.0025 apart on a unit length. If a grid of 1000 cells has cells 0.0001 wide in its refined part, one sample there covers 25 cells, and a narrow pulse that the profiles resolve would be drawn as a crude polygon or missed. Keeping the even samples and adding up to 399 faces, spread evenly by cell number, gives one position every two or three cells in that example. The total is never above 800, so the cost of a frame stays bounded whatever N is. Sampling every cell centre would also follow the refinement, but it would evaluate the exact solution N times per frame.

Both curves should use the same positions, so one helper returns them and both Start and ShowFrame loop over its result. On equal cells it returns just the 401 even values, computed by the same expression as now. On a stretched grid the combined positions must be sorted, because the line series joins points in the order given, and exact duplicates are removed. In Start the extra samples also take part in widening lo_ and hi_, which is right, because the axis should contain the initial curve as it is drawn.

The grid has to be available in Fill and ShowFrame, and laying out unequal cells probably takes time proportional to N. Doing that for every scheme in every frame would be wasteful on large grids. A member of the chart would be the obvious home, but that means changing the class declaration for something that can be derived from plan_. Instead, a file-local helper keeps the last grid made on the thread and reuses it while the problem and N compare equal. The price is that one grid's faces stay in memory after the chart is gone, which I accept for a single grid. Returning the Grid by value is cheap because its faces sit behind a shared pointer.

I leave the amplification chart alone. Its axis is k δx for an interior row, and what one row means on unequal cells is a question for the stability code, not for the place where points are drawn. The marker rule and the off-scale handling depend on N and on the values of phi, not on positions, so they need no change either.

A test should pin the stretched case directly: start a plan on a stretched grid with few cells, show a frame, and compare each point's x in SeriesOf with MakeGrid(...).x(i). A second test with more kept points than twice the columns should check that x strictly increases, which catches duplicated single points, and that the profile's overall extremes survive. For the exact series, it is enough to check that it is sorted, runs from 0 to L and holds more than 401 points on a stretched grid. On equal cells it should hold exactly 401, and the node positions should be unchanged.

@@ -29,6 +29,31 @@
     const double pad = std::max(0.05 * (hi - lo), 1e-9);
     axis->setRange(lo - pad, hi + pad);
     axis->applyNiceNumbers();
+}
+
+// The grid of a problem. The last one made on this thread is kept: every scheme and frame of a
+// run asks for the same one, and unequal cells have to be laid out one by one.
+study::Grid GridOf(const study::Problem& p, long N) {
+    thread_local std::optional<std::pair<study::Problem, study::Grid>> last;
+    if (!last || last->second.N != N || !(last->first == p)) last.emplace(p, study::MakeGrid(p, N));
+    return last->second;
+}
+
+// Where the initial and the exact curves are taken, in rising x: 401 evenly spaced points from 0
+// to L and, on a grid of unequal cells, up to 399 of its faces, evenly spread by cell number, so
+// that the curves are as fine as the profiles where the grid is refined.
+std::vector<double> CurvePositions(const study::Problem& p, long N) {
+    constexpr int kFine = 400;
+    std::vector<double> xs;
+    xs.reserve(2 * kFine);
+    for (int j = 0; j <= kFine; ++j) xs.push_back(p.L * j / kFine);
+    const study::Grid g = GridOf(p, N);
+    if (g.Uniform()) return xs;
+    for (int j = 1; j < kFine; ++j) xs.push_back(g.Face(long(1LL * j * N / kFine)));
+    // With fewer than 400 cells the same face comes up more than once.
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    return xs;
 }
 
 // The amplification factor of a step of the plan's method, from the
@@ -92,17 +117,16 @@
     schemes_.clear();
     const study::Problem& p = plan.problem;
     std::vector<double> phi0;
-    const study::Grid g = study::MakeGrid(p, plan.N);
+    const study::Grid g = GridOf(p, plan.N);
     // The cell-centre values of the initial state, taken at g.x(i) for i = 1..N, are what
     // NaturalBounds starts lo_ and hi_ from.
     for (long i = 1; i <= plan.N; ++i) phi0.push_back(transient::InitialValue(p, plan.initial, g.x(i)));
     std::tie(lo_, hi_) = transient::NaturalBounds(p, phi0, plan.tEnd);
     QList<QPointF> initial;
-    constexpr int kFine = 400;
-    // 401 evenly spaced points from 0 to L draw the initial curve and widen lo_ and hi_ to
-    // extremes the cell centres miss.
-    for (int j = 0; j <= kFine; ++j) {
-        const double x = p.L * j / kFine, v = transient::InitialValue(p, plan.initial, x);
+    // The points of CurvePositions draw the initial curve and widen lo_ and hi_ to extremes the
+    // cell centres miss.
+    for (double x : CurvePositions(p, plan.N)) {
+        const double v = transient::InitialValue(p, plan.initial, x);
         initial.append({x, v});
         lo_ = std::min(lo_, v);
         hi_ = std::max(hi_, v);
@@ -139,10 +163,11 @@
 // lowest and the highest of the points that fall in it.
 void TimeProfileChart::Fill(QLineSeries* series, const Shot& shot) const {
     // A shot with nodes holds phi[k] for node nodes[k], otherwise for node k; x is that cell's
-    // centre, so with L = 1 and N = 10 node 3 sits at 0.35.
-    const double dx = plan_.problem.L / double(plan_.N);
+    // centre as the grid lays it out, so with L = 1 and N = 10 equal cells node 3 sits at 0.35.
+    // The grid counts its cells from 1.
+    const study::Grid g = GridOf(plan_.problem, plan_.N);
     const std::size_t n = shot.phi.size();
-    auto xOf = [&](std::size_t k) { return (double(shot.nodes.empty() ? k : shot.nodes[k]) + 0.5) * dx; };
+    auto xOf = [&](std::size_t k) { return g.x(long(shot.nodes.empty() ? k : shot.nodes[k]) + 1); };
     // At least 100 columns, so a plot area not yet laid out still keeps a usable profile.
     const std::size_t columns = std::max<std::size_t>(100, std::size_t(plotArea().width()));
     QList<QPointF> points;
@@ -152,16 +177,27 @@
         for (std::size_t k = 0; k < n; ++k) points.append({xOf(k), shot.phi[k]});
     } else {
         points.reserve(qsizetype(2 * columns));
+        std::size_t begin = 0;
         for (std::size_t c = 0; c < columns; ++c) {
-            // Column c takes indices c n / columns up to (c + 1) n / columns: with n = 1000 and
-            // 300 columns, column 0 takes 0 to 2 and column 1 takes 3 to 5.
-            const auto from = shot.phi.begin() + long(c * n / columns), to = shot.phi.begin() + long((c + 1) * n / columns);
+            // With equal cells column c takes indices c n / columns up to (c + 1) n / columns: with
+            // n = 1000 and 300 columns, column 0 takes 0 to 2 and column 1 takes 3 to 5.
+            std::size_t end = (c + 1) * n / columns;
+            if (!g.Uniform()) {
+                // Unequal cells crowd some columns and leave others bare: the column takes the
+                // points before its right edge, and the last one all that remain.
+                const double edge = plan_.problem.L * double(c + 1) / double(columns);
+                end = begin;
+                while (end < n && (c + 1 == columns || xOf(end) < edge)) ++end;
+            }
+            const auto from = shot.phi.begin() + long(begin), to = shot.phi.begin() + long(end);
+            begin = end;
             if (from == to) continue;
             const auto [lo, hi] = std::minmax_element(from, to);
             // The minimum and maximum go in index order, so the line runs left to right inside
-            // each column.
-            for (auto it : {std::min(lo, hi), std::max(lo, hi)})
-                points.append({xOf(std::size_t(it - shot.phi.begin())), *it});
+            // each column; a column's only point goes in once.
+            const auto first = std::min(lo, hi), last = std::max(lo, hi);
+            points.append({xOf(std::size_t(first - shot.phi.begin())), *first});
+            if (last != first) points.append({xOf(std::size_t(last - shot.phi.begin())), *last});
         }
     }
     series->replace(points);
@@ -172,11 +208,8 @@
     setTitle(QString("φ at t = %1 s (frame %2 of %3)").arg(f.t, 0, 'g', 4).arg(f.index).arg(plan_.frames));
     if (transient::HasExact(plan_.initial)) {
         QList<QPointF> exact;
-        constexpr int kFine = 400;
-        for (int j = 0; j <= kFine; ++j) {
-            const double x = p.L * j / kFine;
+        for (double x : CurvePositions(p, plan_.N))
             exact.append({x, transient::ExactValue(p, plan_.initial, x, f.t)});
-        }
         exact_->replace(exact);
     }
     // The axis follows the initial state, the bounds the exact solution
